A full-width SecondaryButton can be laid out narrower than its label. The label is then drawn centred and clipped, so the text loses both its beginning and its end without any sign that something is missing. On a destructive button that can hide the very word that says what it does. A label that is too wide should use a second line where the words and the button's height allow it, and otherwise end in an ellipsis. While text is left out, hovering should show the full title exactly as written, unless the button already has its own tool tip. Labels that fit must look as they do now.

The weakness starts in minimumSizeHint(). When m_fullWidth is set, the button reports a minimum width of only twice the padding, which the comment there gives as 32 px, and the same comment admits that the label is clipped. A layout is therefore free to give the button much less room than its title needs, and paintEvent() has no answer to that. It passes m_title to drawText() with Qt::AlignCenter and Qt::TextSingleLine, whatever the width.

Centring makes the result worse than a plain cut at the end. QPainter places text that is too wide symmetrically around the middle of the rectangle and clips it on both sides. The user sees a middle fragment that may still look like a complete word. This matters most for destructive buttons, and the account and language settings both use this class for them.

Suppose "Delete account" is 100 px wide in the label font and the button is 100 px wide and 36 px high. The label rectangle is 100 minus 32, so 68 px wide. Today 32 px of the text do not fit, and about 16 px disappear at each end. With the new lines the title breaks at the space, and "Delete" and "account" each fit in 68 px, so the whole title stays readable.

Raising the minimum width to the full hint would avoid the clipping, but it would also take away what the full-width mode offers, because rows that squeeze such buttons would start to push their window wider. I leave the returned sizes as they are and solve the problem in painting. Growing the button's height with its width would need a heightForWidth() override, which the class does not declare, and it would move the layouts around the button. A smaller font would make neighbouring buttons look unequal. Two lines within the existing height, followed by an ellipsis, disturb the least.

The decision lives in one helper, fitLabel(), which takes the title and the available size and returns the lines to paint and whether text was left out. Painting and the tool tip both ask it, so they cannot disagree about whether the label is complete. The rectangle also comes from one place, labelArea(), for the same reason. The helper measures with labelFont(), which is the font the painter is given.

The first check is whether the full title fits the width on one line. If it does, the helper returns the title untouched, and the painting loop translates the rectangle by zero for a single line. The drawText() call then gets the same rectangle, flags and text as today, so a label that fits is painted as before. That is the common case, and it should not shift by even a fraction of a pixel.

The second check is the height, because a second line is only useful if it is not cut vertically. The helper requires room for twice the font's line height. With a line height of 16.5 px, two lines take 33 px and fit in 36 px. With a fallback font whose line height is 19 px they would take 38 px, so the label stays on one line and is elided. This test uses the real metrics, so it adapts to whichever font the system supplies.

For the break itself I use QTextLayout instead of searching for spaces. It knows where a line may break in scripts that do not separate words with spaces, and titles are probably translated or contain language names. Its default wrap mode does not break inside a word, so a first word that is too long comes back as an overflowing line. The helper therefore measures the first line again and uses two lines only if it fits. In the example above, at a button width of 70 px, the area is 38 px. If "Delete" needs 45 px, the label becomes a single line that starts with the first letters and ends in an ellipsis.

The second line holds everything after the break and is elided on the right if it is still too wide. Eliding at the end keeps the beginning of the title, which is normally where the verb stands. At the 32 px minimum the label area has no width left, so there is no room even for the ellipsis and nothing is drawn. Nothing readable is drawn at that width today either, but the tool tip now gives the title.

An ellipsis says that text is missing but not what it is, so hovering has to reveal the rest. The event() override already exists, and QEvent::ToolTip arrives there, so the class needs no new member. I answer it only when fitLabel() reports elision and toolTip() is empty. A tool tip set by a caller keeps precedence, and a label that is complete, on one line or two, does not get a redundant one. Every other event still reaches the Return handling and QAbstractButton::event() as before.

QToolTip guesses from its text whether it is rich text. A title that happens to contain something like a tag would then be rendered as markup. I escape the title and put it in a span, so the tool tip always treats it as rich text and shows the characters literally. Rich tool tips also wrap, which helps with long titles.

A title can change while its tool tip is open. The account section, for example, switches its delete button between "Delete account" and "Deleting…". In setTitle() I compare the visible tool tip with the one built from the old title and hide it if they match and the title really changes. The comparison avoids closing a tool tip that belongs to another widget. Accessibility::setName() still receives the full title, so a screen reader does not hear a shortened name.

A test should pin down the hover behaviour at three widths. At the size hint, a QHelpEvent of type ToolTip must not bring up the title. At a width where both words fit on their own lines, it must not either, provided the test first checks that the font's line height allows two lines. At the full-width minimum, the tool tip must contain the whole title, including one with "<" or "&" in it. A further check is that a tool tip set by the caller is not replaced. A rendering comparison at the size hint would guard the unchanged look of labels that fit.

@@ -3,7 +3,8 @@
  * padding, and the same continuous rounded outline is used both for painting and for deciding
  * whether a click hits. The fill opacity follows the pressed state, a focus ring appears only for
  * keyboard focus, and unless the button is destructive, Return is passed through ButtonKeys before
- * normal button handling.
+ * normal button handling. A label too wide for the button takes a second line where the words and
+ * the height allow it, and is elided otherwise; while it is elided, the tool tip tells the title.
  */
 #include "SecondaryButton.h"
 
@@ -16,7 +17,11 @@
 #include "Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -28,6 +33,52 @@
 QFont labelFont()
 {
     return uiFont(fontPx, FontWeight::semibold);
+}
+
+// The part of the button that the label may cover.
+QRectF labelArea(const QRect &button)
+{
+    return QRectF(button).adjusted(padding, 0, -padding, 0);
+}
+
+// The label as it is painted: one or two lines, and whether some of the title is left out.
+struct FittedLabel {
+    QStringList lines;
+    bool elided = false;
+};
+
+FittedLabel fitLabel(const QString &title, const QSizeF &space)
+{
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= space.width())
+        return {QStringList{title}, false};
+
+    if (2 * metrics.height() <= space.height()) {
+        // The text layout knows where a line may break, also in scripts without spaces.
+        QTextLayout layout(title, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(space.width());
+        layout.endLayout();
+        const int split = line.textStart() + line.textLength();
+        const QString head = title.left(split).trimmed();
+        const QString tail = title.mid(split).trimmed();
+        // A first word wider than the button is not broken: it overflows its line, and a second
+        // line would not help.
+        if (!tail.isEmpty() && metrics.horizontalAdvance(head) <= space.width()) {
+            const QString shownTail = metrics.elidedText(tail, Qt::ElideRight, space.width());
+            return {QStringList{head, shownTail}, shownTail != tail};
+        }
+    }
+    return {QStringList{metrics.elidedText(title, Qt::ElideRight, space.width())}, true};
+}
+
+// The title as a tool tip. A tool tip guesses from its text whether it is rich text; escaped
+// and in a tag, the title is always shown as written, and a long one wraps.
+QString titleToolTip(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
 }
 } // namespace
 
@@ -44,6 +95,9 @@
 
 void SecondaryButton::setTitle(const QString &title)
 {
+    // A tool tip still open with the old title would now tell the wrong one.
+    if (title != m_title && QToolTip::isVisible() && QToolTip::text() == titleToolTip(m_title))
+        QToolTip::hideText();
     m_title = title;
     // Set again on every refresh: only a real change is told (a focused button renamed to the
     // same text would be a change a screen reader cannot speak).
@@ -75,8 +129,8 @@
 
 QSize SecondaryButton::minimumSizeHint() const
 {
-    // When full width, the button can shrink to its padding alone, 32 px, and the label is
-    // clipped.
+    // When full width, the button can shrink to its padding alone, 32 px; on the way there the
+    // label is wrapped or elided (see fitLabel).
     return m_fullWidth ? QSize(qCeil(2 * padding), sizeHint().height()) : sizeHint();
 }
 
@@ -109,11 +163,25 @@
         paintFocusRing(p, shape, palette.accent);
     p.setFont(labelFont());
     p.setPen(m_destructive ? palette.danger : palette.text);
-    p.drawText(QRectF(rect()).adjusted(padding, 0, -padding, 0), Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    const QRectF area = labelArea(rect());
+    const QStringList lines = fitLabel(m_title, area.size()).lines;
+    const qreal lineHeight = QFontMetricsF(labelFont()).height();
+    // The lines are centred as a block: a single one is not moved, two move half a line each.
+    qreal offset = -lineHeight * (lines.size() - 1) / 2;
+    for (const QString &line : lines) {
+        p.drawText(area.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+        offset += lineHeight;
+    }
 }
 
 bool SecondaryButton::event(QEvent *event)
 {
+    // An elided label tells its full title on hover; a tool tip set by the caller goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && fitLabel(m_title, labelArea(rect()).size()).elided) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), titleToolTip(m_title), this, rect());
+        return true;
+    }
     // A destructive choice is never made with Return: the key goes to the dialog's default.
     if (!m_destructive && ButtonKeys::handleReturn(this, event))
         return true;
